A GUID that arrives as 32 hexadecimal digits without hyphens is handed to an Access GUID field as that bare text, while a hyphenated one is braced. Write the compact form as the same braced, hyphenated text, so GUIDs copied from sources that store them this way fit the field.

In `WriteFieldValue`, the `WriteKind::Guid` case trims the text and adds braces when the result has 36 characters and no `{`. That length is the hyphenated form. A GUID of 32 hexadecimal digits fails the length test, so it goes to `Variant::fromText` with neither hyphens nor braces. A source without a GUID type may well keep one that way in a character column. The facade or the engine behind it probably does not read such a text as a GUID, though that still has to be checked.

I put the missing hyphens in right after the trim and before the brace test. The text then has 36 characters, and the existing line adds the braces, so there is still one place that does so. Relaxing the length test to accept 32 as well would only brace the digits and leave the grouping wrong. A small helper next to `PlainNumberText` keeps the form check out of the switch.

For example, `00112233445566778899aabbccddeeff` is passed on unchanged today. With the change it becomes `{00112233-4455-6677-8899-aabbccddeeff}`. The input `00112233-4455-6677-8899-aabbccddeeff` has 36 characters, so the helper returns it as it is, and it gets its braces exactly as now.

The helper must be strict: it acts only on exactly 32 characters that are all hexadecimal digits, in either case, and it keeps the case of the letters. Any other text, such as 32 characters with a `g` among them, passes through untouched, so whatever judges it later sees what it sees today. `CString::Insert` shifts the rest of the text, so the positions 8, 13, 18 and 23 already count the hyphens inserted before them. A test should pin down the compact form in both letter cases and with blanks around it, the hyphenated form with and without braces, and a 32-character text that is not hexadecimal.

@@ -740,6 +740,21 @@
 
 namespace {
 
+// A GUID written as its 32 hexadecimal digits alone, as a source without a
+// GUID type may keep it, with the hyphens of the usual form put in
+// (8-4-4-4-12 digits, their case kept). Any other text is given back as it
+// stands.
+CString HyphenatedGuid(const CString& text) {
+    if (text.GetLength() != 32) return text;
+    for (const char16_t c : text.str())
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) return text;
+    CString guid = text;
+    // Each place counts the hyphens already put in before it.
+    for (const int at : {8, 13, 18, 23})
+        guid.Insert(at, u'-');
+    return guid;
+}
+
 // A number's text as a reader writes it - US-ASCII, a plain decimal
 // (base::isPlainDecimal: an optional "-", digits, at most one "." among
 // them) - is its own checked text (CheckedNumberText keeps it as it is): its
@@ -823,6 +838,9 @@
     case WriteKind::Guid: {
         CString guid = text;
         guid.Trim();
+        // The digits alone get their hyphens first, then the braces as any
+        // hyphenated text without them does.
+        guid = HyphenatedGuid(guid);
         if (guid.GetLength() == 36 && guid.Find(u'{') < 0) guid = u"{" + guid + u"}";
         return Variant::fromText(guid.str());
     }
